When moonleaf-tool is given a command name that it does not know, it says so and points to `--help`, even if the name is nearly right. `Show` differs from `show` only in case, and `check` is the start of two real commands, yet the user has to read the help text to find that out. The error should also suggest the commands that begin with what was typed, ignoring case. A suggestion must not be run, and the exit status stays 2. If nothing fits, or the argument is empty, the error stays as it is today.

The dispatch in `main` is a chain of seven `strcmp` tests, each of which passes `argc - 1` and `argv + 1` to its own run function. A name that matches none of them falls through to the error at the end. That error quotes the argument, adds "Try 'moonleaf-tool --help'." and returns `kUsageError`, which is 2. The comment there already names the awkward case: names are compared exactly, so `Show` is an unknown command.

The error can say nothing more helpful because the command names exist in `main` only as literals inside separate conditions. By the time control reaches the error, there is nothing to search for a similar name. A second list of names for suggestions alone would be a small change, but someone adding a command would then have to update both the chain and the list. If they forgot the list, nothing would fail visibly; the new command would simply never be suggested.

I therefore put each name and its run function into one table, `kCommands`, and let both the dispatch and the suggestions walk it. The functions declared in `tools/tool_commands.h` all have the same signature, `int` with `argc` and `argv`, so a plain function pointer is enough. The dispatch still uses an exact `strcmp`, and the matching function still receives `argc - 1` and `argv + 1`, so the comment about dropping the program's name remains true. A correctly spelled command reaches the same function with the same arguments as before.

For the similarity rule I choose a prefix match that ignores case. The names are lower case and several are hyphenated pairs, such as `check-fete` and `check-lang`, so typing only the first half is an easy mistake, and so is a capital letter. Edit distance would also catch transposed letters, but it needs a threshold, and with names as short as `show` a loose threshold soon suggests unrelated commands. A prefix rule is easy to predict and explain, and it takes only a few lines.

Accepting a unique prefix as the command itself would be the other obvious step, and I decide against it. A script that relied on `check-f` would break as soon as another command began the same way, and the tool would be running something the user did not name. The suggestion is therefore only text on stderr, and the status remains 2, so a script that checks for that status sees no difference.

Two inputs show the effect. For `moonleaf-tool Show a.reg`, the present code prints the unknown-command line with 'Show' and then the hint about `--help`. The new code prints "Did you mean 'show'?" between those two lines. For `moonleaf-tool check`, the present output is again the two lines, while the new output has two suggestions between them, first 'check-fete' and then 'check-lang', in table order. Both inputs return 2 before and after.

The comparison in `beginsLike` has a few edges. If the typed text is longer than the name, as in `shows`, the loop compares the extra letter with the terminating null of `show` and stops there, so it neither reads past the end nor reports a match. An empty argument is formally a prefix of every name and would bring up all seven suggestions, so I require at least one matched character. The typed character is converted to `unsigned char` before `std::tolower`, because a byte outside ASCII may be negative as a plain `char`, and `std::tolower` must not be given such a value. The table names need no conversion as long as they stay lower case, and the comment on the table states that condition.

The only new include is `<cctype>`, for `std::tolower`. The usage text does not need to change, since no command is added or renamed. I leave its descriptions out of the table: the suggestions need only the names, and moving the text would enlarge the change without helping this error.

A test should pin down that `Show` suggests only `show`, that `check` suggests both check commands in order, and that `shows`, `frobnicate` and an empty argument still give just the two present lines. Each of these should return 2 with nothing on stdout, which also confirms that no suggested command was run. It is also worth calling each of the seven exact names once, because a wrong pairing in the table would compile without complaint: every function has the same type.

@@ -1,10 +1,28 @@
 // moonleaf-tool: the item's rules on the command line, without a device.
 #include "tools/tool_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Every command, in the order of the usage text. The names have to be lower case: beginsLike
+// relies on it.
+constexpr Command kCommands[] = {
+    {"holidays", runHolidaysCommand},
+    {"make-fete", runMakeFeteCommand},
+    {"check-fete", runCheckFeteCommand},
+    {"check-lang", runCheckLangCommand},
+    {"import-ics", runImportIcsCommand},
+    {"export-ics", runExportIcsCommand},
+    {"show", runShowCommand},
+};
 
 // Takes the stream as an argument because the text serves two cases: stdout when help was asked
 // for, stderr when no command was given.
@@ -24,6 +42,17 @@
         "\n"
         "Run 'moonleaf-tool COMMAND --help' for the arguments of a command.\n",
         out);
+}
+
+// Whether name begins with typed when the case of typed is ignored. An empty typed fits no name,
+// as it would otherwise fit them all.
+bool beginsLike(const char* name, const char* typed) {
+    std::size_t matched = 0;
+    while (typed[matched] != '\0' &&
+           std::tolower(static_cast<unsigned char>(typed[matched])) == name[matched]) {
+        ++matched;
+    }
+    return matched > 0 && typed[matched] == '\0';
 }
 
 } // namespace
@@ -49,29 +78,19 @@
     }
     // Dropping the program's name leaves the command's name in argv[0]: "moonleaf-tool show a.reg"
     // reaches runShowCommand with argc 2 and argv[1] "a.reg".
-    if (std::strcmp(command, "holidays") == 0) {
-        return runHolidaysCommand(argc - 1, argv + 1);
+    for (const Command& known : kCommands) {
+        if (std::strcmp(command, known.name) == 0) {
+            return known.run(argc - 1, argv + 1);
+        }
     }
-    if (std::strcmp(command, "make-fete") == 0) {
-        return runMakeFeteCommand(argc - 1, argv + 1);
+    // Names are compared exactly, so "Show" also ends here, with status 2. The commands it may
+    // have meant are only suggested, never run.
+    std::fprintf(stderr, "moonleaf-tool: unknown command '%s'\n", command);
+    for (const Command& known : kCommands) {
+        if (beginsLike(known.name, command)) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", known.name);
+        }
     }
-    if (std::strcmp(command, "check-fete") == 0) {
-        return runCheckFeteCommand(argc - 1, argv + 1);
-    }
-    if (std::strcmp(command, "check-lang") == 0) {
-        return runCheckLangCommand(argc - 1, argv + 1);
-    }
-    if (std::strcmp(command, "import-ics") == 0) {
-        return runImportIcsCommand(argc - 1, argv + 1);
-    }
-    if (std::strcmp(command, "export-ics") == 0) {
-        return runExportIcsCommand(argc - 1, argv + 1);
-    }
-    if (std::strcmp(command, "show") == 0) {
-        return runShowCommand(argc - 1, argv + 1);
-    }
-    // Names are compared exactly, so "Show" also ends here, with status 2.
-    std::fprintf(stderr, "moonleaf-tool: unknown command '%s'\n", command);
     std::fputs("Try 'moonleaf-tool --help'.\n", stderr);
     return kUsageError;
 }
